Inserting a mouse event spells out its press, release and delay lines separately for an empty list, after an event line and after a delay line. State that sequence once, so the cases cannot drift apart, and keep the resulting lines and selection unchanged.

The insertion code calls insertAt in three places, and each call has its own click conditional with its own vectors. The call for an empty list and the call after a delay line pass exactly the same vectors: down, delay, up, delay for a click, and event, delay otherwise. The call after an event line passes the same strings with the delay first. Anyone who changes what a click expands to has to change three conditionals consistently, and a slip in one would break the alternation of events and delays in that case only.

The order that starts with a delay is the other order with its last element moved to the front, for both the four-line and the two-line form. I can therefore build the sequence once, before the branches, and call std::rotate on it when the selected line is not a delay line. A helper that takes a flag for the order would still need both orders written out, so the rotation removes more duplication. With a single insertion left, the insertAt lambda has no purpose. The empty list can simply take the whole sequence, and the other case inserts it right after m_selectedLine.

Take a list holding only "A   Dn", with that line selected, and the entry "L-Button Click". The present code inserts "50 ms", "L-Button   Dn", "50 ms", "L-Button   Up" and moves the selection from 0 to 2. The new code builds "L-Button   Dn", "50 ms", "L-Button   Up", "50 ms", rotates the last delay to the front and gets the same four lines and the same selection. If the selected line is "50 ms" and the entry is "R-Button   Dn", both versions insert "R-Button   Dn" and "50 ms" and move the selection by one.

When the last line is selected, the insertion position equals the end of m_lines, which insert accepts. A non-empty list without a selected line still takes nothing, and an empty list still needs a selected macro. Tests should pin down the exact lines and the selected index for click and non-click entries, after an event line and after a delay line, plus the empty list, where the selection stays at kNone. The page passes its list entries straight to insertMouseEvent, and its signature stays as it is.

@@ -264,28 +264,22 @@
     const std::string down = replaceAll(entry, " Click", kPressMarker);
     const std::string up = replaceAll(entry, " Click", kReleaseMarker);
     const std::string delay{kRecordedDelayLine};
-    const auto insertAt = [&](std::size_t pos, std::vector<std::string> added) {
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(pos), added.begin(), added.end());
-    };
+    // The lines the entry adds, in the order for an empty list or after a delay line.
+    std::vector<std::string> added = click ? std::vector{down, delay, up, delay} : std::vector{event, delay};
 
     // With no line selected, a non-empty list takes nothing, yet the selector still shows the
     // entry and closes.
     if (m_selectedLine == kNone) {
         // Without a selected line only an empty event list takes the event.
-        if (m_lines.empty() && hasSelectedMacro())
-            insertAt(0, click ? std::vector{down, delay, up, delay} : std::vector{event, delay});
+        if (m_lines.empty() && hasSelectedMacro()) m_lines = std::move(added);
     } else {
-        const auto e = static_cast<std::size_t>(m_selectedLine);
         // After an event line the insertion starts with a delay, after a delay line with an event,
         // so events and delays keep alternating; the selection moves two places or one onto the
         // first inserted event line.
-        if (!isDelayLine(m_lines[e])) {
-            insertAt(e + 1, click ? std::vector{delay, down, delay, up} : std::vector{delay, event});
-            m_selectedLine += 2;
-        } else {
-            insertAt(e + 1, click ? std::vector{down, delay, up, delay} : std::vector{event, delay});
-            m_selectedLine += 1;
-        }
+        const bool afterEvent = !isDelayLine(m_lines[static_cast<std::size_t>(m_selectedLine)]);
+        if (afterEvent) std::rotate(added.begin(), added.end() - 1, added.end());
+        m_lines.insert(m_lines.begin() + m_selectedLine + 1, added.begin(), added.end());
+        m_selectedLine += afterEvent ? 2 : 1;
     }
     m_mouseEventText = event;
     m_mouseEventListOpen = false;
